The round tests leave rounds that open with tap-to-start thinly covered. The pause screen's ways out are tried only on a count-down game, and the result-screen helper can open only that same game. A restart that brought back the wrong start overlay for a tap-to-start game would therefore pass unnoticed.

Please cover close, restart and quit from the pause screen for a tap-to-start round too. Also check that the result screen's restart reopens either kind of game under its own start overlay, and that a tap on the pause button beneath the tap-to-start overlay starts play and does not pause.

The pause test installs the stand-in for `kOddPictureOut`, enters that game in every pass and calls `skipCountDown()` before it pauses. Its four cases therefore differ only in the way out, never in how the round began. `resultOverRound` has the same limit, because it calls `enterRound(kOddPictureOut)` whatever the test wants. The second kind of start, tap-to-start, never meets the pause screen's ways out in this test or the result screen in this helper.

The gap matters most for restart. The restart case expects a new scene, a state of -1 and a `MiniGameCountDownLayer`. Those checks are right for the count-down game, but they cannot tell "the overlay that belongs to this game" from "a count-down for whatever game was running". If a restart forgot which game it came from and always opened the odd-picture-out round, the present restart case would still succeed.

What I need first is one way to bring a round of either kind to play. `skipCountDown()` steps up to 300 frames until the state is 0, and a tap-to-start round would sit at -1 for all of them because nobody taps. I put `startPlay(gameId)` beside it: for `kBirdFlight` it sends one tap and asserts that the state is 0, and for the other game it falls back to `skipCountDown()`. I leave `skipCountDown()` itself alone, since its name says exactly what it does and other tests probably call it directly.

The second helper, `expectStartOverlay(gameId)`, states what a freshly opened round looks like. The state is -1, the count-down is present exactly when the game is `kOddPictureOut`, and the tap layer is present exactly when the game is `kBirdFlight`. Checking both overlays for each game is deliberate, because a round that carried the right overlay and the wrong one together would otherwise pass. It asserts on `game()` before dereferencing it, as the restart case does now.

For the pause test I add a `gameId` to `Case` and three rows for `kBirdFlight`, rather than wrapping the loop in a second loop or writing a second test. The body of each pass stays where it is, and a failure trace still names a single row, now with the kind of start in front. I do not repeat the double close for the tap-to-start game. That row is about a second tap during the closing delay, which has nothing to do with how the round opened.

The installation guard has to move into the loop. `StandInGame` keeps its round settings, including a game id, in one static `Settings`, so two guards alive together would probably leave both rows playing with the settings of the later one. With one guard per pass, each round is built while only its own game is installed, and the row is given back before the next pass begins.

Take the restart row for `kOddPictureOut`. Today the new round must be at state -1 with a count-down, and under the new lines it must also have no tap layer. For the new `kBirdFlight` row, `startPlay(2)` taps once, the round runs ten frames and is paused, and restart must then give state -1 with a tap layer and no count-down. Under the present lines there is no such row. If I only swapped the id in the old code, `skipCountDown()` would give up after 300 frames with the state still at -1.

`resultOverRound` gets the game as a last parameter that defaults to `kOddPictureOut`. A call such as `resultOverRound(27, 25, 30)` therefore still opens the same round as before, and only a test that cares about the start has to name a game. Its comment says that the round is always odd-picture-out, so I reword it.

The new result test uses that parameter to go over both games. It passes zero coins, because crediting coins is a separate matter and this test should fail only for the restart itself. It steps 40 frames before calling `Restart`, which is past the point where `MiniGameResult` starts to answer. It then expects a depth of 3, a different scene at index 2 and the right overlay. Finally it calls `startPlay(gameId)` on the new round, so an overlay that is present but cannot start the game is caught as well.

The pause button under the tap layer needs its own test, because it behaves differently from the count-down. There the tap is simply lost, while here the same tap is the one that starts the round. After the first tap on `pause1.png` I expect depth 3, a HUD that is not paused, state 0 and no taps counted by the game. A second tap on the same picture must then reach the button and raise the depth to 4. Without that second half, a pause button that never worked in this kind of round would look the same as one that is properly covered.

One detail in that test is the release. The press goes to the overlay, which is gone by the time the release arrives, so the release falls on a button that is no longer covered. The button never received the press and so must not fire, and the depth of 3 straight after the first tap pins that down.

The fixture's comment says that the count-down and game-over overlays leave the stack depth alone. The new tests rely on the same being true of the tap-to-start overlay, so the comment should name both start overlays. Nothing outside the tests has to change, and the existing checks on depth, hub, banner and resumed play stay as they are for the count-down game.

@@ -34,8 +34,9 @@
 std::string common(const char* file) { return std::string("MiniGames/UICommon/") + file; }
 
 // Once enterRound() returns, the scene stack holds the opener at 0, the hub at 1 and the game at
-// 2, a depth of 3. The count-down and game-over overlays leave that depth alone, while the pause
-// screen raises it to 4, so depth() tells which kind of screen a tap brought up.
+// 2, a depth of 3. Both start overlays (count-down and tap-to-start) and the game-over overlay
+// leave that depth alone, while the pause screen raises it to 4, so depth() tells which kind of
+// screen a tap brought up.
 class RoundTest : public minigametest::MiniGameTest {
 protected:
     // Taps the centre of attention by picture, not by coordinates. The tap costs two frames, which
@@ -46,17 +47,34 @@
         ASSERT_NE(picture, nullptr) << file << " is on screen";
         h.tapNode(picture);
     }
-    // A result screen over a round of the odd-picture-out stand-in.
-    MiniGameResult* resultOverRound(int score, int coins, int best) {
+    // A result screen over a round of the stand-in, which must be installed as `gameId`.
+    MiniGameResult* resultOverRound(int score, int coins, int best, int gameId = kOddPictureOut) {
         // The result goes in as a child of the running game scene, above it at z-order 10, so the
         // depth stays 3 and the values shown are the ones passed in, not those of the round
         // underneath.
-        enterRound(kOddPictureOut);
+        enterRound(gameId);
         h.runningScene()->addChild(MiniGameResult::scene(score, coins, best), 10);
         return h.findFirst<MiniGameResult>();
     }
     // Steps through the count-down to the first frame of play.
     void skipCountDown() { ASSERT_TRUE(h.stepUntil([this] { return game() && game()->getState() == 0; }, 300)); }
+    // Brings a round that has just opened into play, the way its game starts.
+    void startPlay(int gameId) {
+        if (gameId != kBirdFlight) {
+            skipCountDown();
+            return;
+        }
+        h.tap({100, 200});
+        ASSERT_NE(game(), nullptr);
+        ASSERT_EQ(game()->getState(), 0) << "the tap started play";
+    }
+    // The round on top has not started and waits under its own game's overlay, not the other kind.
+    void expectStartOverlay(int gameId) {
+        ASSERT_NE(game(), nullptr);
+        EXPECT_EQ(game()->getState(), -1);
+        EXPECT_EQ(h.findFirst<MiniGameCountDownLayer>() != nullptr, gameId == kOddPictureOut) << "count-down";
+        EXPECT_EQ(h.findFirst<MiniGameTapLayer>() != nullptr, gameId == kBirdFlight) << "tap-to-start";
+    }
     // Reads a label back as numbers by matching each glyph against the ten pictures time_0.png to
     // time_9.png, in glyph order: a label showing 12 gives {1, 2}. A glyph that matches none adds
     // nothing. The label is dereferenced unchecked, so null must not be passed.
@@ -228,6 +246,25 @@
     h.step();
     tapPicture("pause1.png");
     EXPECT_EQ(depth(), 3u) << "the game over took the tap";
+}
+
+TEST_F(RoundTest, ATapOnThePauseButtonUnderTheTapLayerStartsPlayAndDoesNotPause) {
+    StandInGame::Installed installed(kBirdFlight);
+    StandInGame* round = enterRound(kBirdFlight);
+    ASSERT_NE(round, nullptr);
+    ASSERT_NE(round->getHud(), nullptr);
+    h.stepSeconds(1);
+    // The overlay takes the press and is gone by the release, which then falls on the bare button.
+    tapPicture("pause1.png");
+    EXPECT_EQ(depth(), 3u) << "the tap layer took the tap";
+    EXPECT_FALSE(round->getHud()->getIsPaused());
+    EXPECT_EQ(round->getState(), 0) << "any tap starts the round";
+    EXPECT_EQ(round->getTaps(), 0);
+    // With the overlay gone the same tap pauses.
+    tapPicture("pause1.png");
+    h.step();
+    EXPECT_EQ(depth(), 4u);
+    EXPECT_NE(h.findFirst<MiniGamePause>(), nullptr);
 }
 
 TEST_F(RoundTest, TheResultShowsScoreAndBestAndAnswersQuitFromItsThirtySecondFrame) {
@@ -279,22 +316,27 @@
 }
 
 TEST_F(RoundTest, ThePauseScreensWaysOutLeaveTheRightStack) {
-    StandInGame::Installed installed(kOddPictureOut);
     enum class Way { CLOSE, CLOSE_TWICE, RESTART, QUIT };
     struct Case {
+        int gameId;
         Way way;
         const char* what;
     };
-    const Case cases[] = {{Way::CLOSE, "close"},
-                          {Way::CLOSE_TWICE, "close twice within 0.5 s"},
-                          {Way::RESTART, "restart"},
-                          {Way::QUIT, "quit"}};
+    const Case cases[] = {{kOddPictureOut, Way::CLOSE, "count-down: close"},
+                          {kOddPictureOut, Way::CLOSE_TWICE, "count-down: close twice within 0.5 s"},
+                          {kOddPictureOut, Way::RESTART, "count-down: restart"},
+                          {kOddPictureOut, Way::QUIT, "count-down: quit"},
+                          {kBirdFlight, Way::CLOSE, "tap-to-start: close"},
+                          {kBirdFlight, Way::RESTART, "tap-to-start: restart"},
+                          {kBirdFlight, Way::QUIT, "tap-to-start: quit"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        StandInGame* round = enterRound(kOddPictureOut);
+        // One guard a pass: the stand-in's settings are shared, so only one game is installed.
+        StandInGame::Installed installed(c.gameId);
+        StandInGame* round = enterRound(c.gameId);
         engine::Scene* hubScene = sceneAt(1);
         engine::Scene* gameScene = sceneAt(2);
-        skipCountDown();
+        startPlay(c.gameId);
         // Restart and quit drop the game's scene, so the test holds its own reference to the round
         // until the matching release() at the end of the pass.
         round->retain();
@@ -336,9 +378,7 @@
             ASSERT_EQ(depth(), 3u);
             EXPECT_EQ(sceneAt(1), hubScene) << "the hub stays";
             EXPECT_NE(sceneAt(2), gameScene) << "a new round";
-            ASSERT_NE(game(), nullptr);
-            EXPECT_EQ(game()->getState(), -1);
-            EXPECT_NE(h.findFirst<MiniGameCountDownLayer>(), nullptr) << "with its count-down";
+            expectStartOverlay(c.gameId);
             break;
         case Way::QUIT:
             tapPicture("quit1.png");
@@ -448,6 +488,28 @@
     getCoin = 0;
 }
 
+TEST_F(RoundTest, TheResultsRestartBringsBackTheStartOverlayOfItsGame) {
+    for (int gameId : {kOddPictureOut, kBirdFlight}) {
+        SCOPED_TRACE(gameId);
+        StandInGame::Installed installed(gameId);
+        // No coins: the credit has its own tests.
+        MiniGameResult* result = resultOverRound(3, 0, 5, gameId);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->getGameId(), gameId);
+        engine::Scene* gameScene = sceneAt(2);
+        h.step(40);
+        result->Restart(nullptr);
+        h.step();
+        ASSERT_EQ(depth(), 3u);
+        EXPECT_NE(sceneAt(2), gameScene) << "a new round";
+        expectStartOverlay(gameId);
+        // The overlay belongs to the new round: ending it starts that round.
+        startPlay(gameId);
+        while (depth() > 1) h.popScene();
+        h.step();
+    }
+}
+
 // A balance near the top of the coin range takes the round's coins without wrapping negative.
 TEST_F(RoundTest, TheResultsCreditStopsAtTheLargestBalance) {
     StandInGame::Installed installed(kOddPictureOut);
